The list position rules give wrong answers when an argument sits at or beyond the end of its range. Next on the last position can jump back to 1 when that position is the largest int, a wide scroll bar can select position 1 from its middle, and the last position of a condensed page can come out negative. A negative scroll position pushes the condensed picture below its own top. These results should stay within their documented limits. A caption number too large for int should read as 0. Results for ordinary lists must not change.

These functions turn scroll-bar values and list positions into other positions, and they limit the result only after the arithmetic is done. In `nextPosition`, for example, `position + 1` is computed in int, and only then do `std::min` and `std::max` bring it into 1 to `length`. That order is harmless while the sum fits in int. When it does not fit, the limiting step receives a value that is already wrong, and signed overflow is undefined behaviour in C++ anyway.

The simplest case is `nextPosition(2147483647, 2147483647)`. The rule is that next on the last position stays there. With the usual wraparound, `position + 1` becomes -2147483648, `std::min` keeps it, and `std::max` raises it to 1, so the display would go to the start of the list. `previousPosition` has the mirror problem at the smallest int, where the subtraction wraps to a large positive number and the result becomes `length` instead of 1.

`scrolledPosition` has three weak points. It computes `pos - min` and `max - min` in int, it casts the rounded product to int, and it adds 1 after that cast. On a bar from -2000000000 to 2000000000 with `pos` 0 and `length` 20, the span is 4000000000, which does not fit. Wrapped, it is negative, so the fraction is negative and the final position is 1, although the thumb is exactly in the middle. Computed correctly, the fraction is 0.5, the product is 10 and the position is 11.

The added 1 matters even on an ordinary bar. At the bar's end the formula gives `length + 1`, which the callers of `scrolledPosition` then reduce to their own limit. For a list of 2147483647 that intermediate value does not fit in int, so the far end of the bar can select position 1. I therefore want `scrolledPosition` to return `std::int64_t`, and the narrowing to int to happen only after the limit is applied.

The same limiting expression appears in four functions, so I put it in one small helper, `limitedPosition`, which takes the position and the limit as 64-bit values. It keeps the existing order of operations: the upper limit first, then the floor of 1. That order matters when the limit is below 1, as with `length - 3` for a very short list, because the answer must still be 1. `std::clamp` would be wrong in that helper, since it requires the lower bound not to exceed the upper one.

I considered checking for the largest int before each addition instead. That would need a different special case in every function, and it would not help with the two subtractions in the scroll mapping. Doing the sums in 64 bits covers all of these with one idea, because any sum or difference of a few int values fits. The double division stays as it is: for ordinary bars the same operands reach it, so the rounding is the same too.

A `pos` outside the bar needs a decision as well. Today it gives a fraction below 0 or above 1, and the later limits normally turn that into the first or last allowed position. If the product is large, though, the cast to int can change its sign: `pos` 300 on a 0 to 1 bar with `length` 10000000 gives 3000000000. I clamp `pos` to `min` and `max` before the division, which yields the same end positions and keeps the product within `length`. `std::clamp` is safe there because the function has already returned when `max <= min`.

`condensedPageLast` must not use `limitedPosition`, because it has no floor of 1 today. For an empty list, `condensedPageLast(1, 0)` gives 0, and that should remain so. I only widen the sum and keep the single `std::min`. For `first` 2147483640 and `length` 2147483647, the present sum wraps to -2147483627, and that is returned as the page's last position. The widened sum is 2147483669, so the list's end wins and the result is 2147483647.

`positionFromText` accumulates digits in an int with no bound. The text "  No. 4294967303 of 20 in list " typically wraps and reads as 7, a believable position that the caption does not contain. I could return the largest int instead, but callers would then hold a position that nobody wrote. The function already uses 0 for a text that gives no position, so 0 fits a number that int cannot represent. The test before each multiplication is exact, so 2147483647 itself still reads correctly, and leading zeros cause no trouble.

`condensedPictureTop` has a plainer fault. It negates the smaller of `position` and the available travel, but it never checks that `position` is at least 0. With `position` -20 and `maximum` 2000 it returns 20, which moves the picture down and leaves a gap above it. Clamping `position` to the range from 0 to the travel gives 0. The condensed display passes the scroll bar's value straight into this function, so the rule belongs here. I also raise `maximum` to at least 300 before subtracting, which gives the same travel as before and cannot underflow.

Ordinary inputs should show no difference. `pos` 50 on a 0 to 100 bar with `length` 21 still gives 12, and a condensed list of 40 still stops at 37. A picture with `maximum` 200 still does not move, and a position of 50 with `maximum` 2000 still gives -50. The function signatures stay the same, so callers need no change.

Tests should pin the boundary values: next on the largest int, previous on the smallest, the middle and far end of very wide bars, and a page ending at the largest int. For captions, I would check 2147483647, which must be read, and 2147483648, which must give 0. For the picture, a negative position must give 0 on both a long and a short page. A few mid-range cases beside them would confirm that the everyday mapping is untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace talvex::display {
 
@@ -39,35 +41,55 @@
 
 namespace {
 
-int scrolledPosition(int pos, int min, int max, int length) {
+// Brings a position worked out in 64 bits back into 1 .. last. The sums are taken in 64 bits because
+// one step past the largest int would otherwise wrap before the limit is applied.
+int limitedPosition(std::int64_t position, std::int64_t last) {
+  // The floor is applied after the limit, so a limit under 1 (an empty or very short list) gives 1.
+  return static_cast<int>(std::max<std::int64_t>(1, std::min(position, last)));
+}
+
+// At the bar's end the result is length + 1, which for the longest list is one more than int holds;
+// the callers limit it.
+std::int64_t scrolledPosition(int pos, int min, int max, int length) {
   // A scroll range that is empty or inverted maps to position 1.
   if (max <= min) return 1;
+  // A bar may span more than int holds: -2000000000..2000000000 spans 4000000000. A pos beyond an
+  // end of the bar counts as that end, which keeps the fraction within 0..1.
+  const std::int64_t span = std::int64_t{max} - min;
+  const std::int64_t offset = std::int64_t{std::clamp(pos, min, max)} - min;
   // pos 50 on a 0..100 bar with length 21 gives 0.5 * 21 = 10.5, rounded to 11, plus 1 = 12.
-  const double fraction = static_cast<double>(pos - min) / static_cast<double>(max - min);
-  return static_cast<int>(std::lround(fraction * length)) + 1;
+  const double fraction = static_cast<double>(offset) / static_cast<double>(span);
+  return std::llround(fraction * length) + 1;
 }
 
 }  // namespace
 
 int fullScrollPosition(int pos, int min, int max, int length) {
-  return std::max(1, std::min(scrolledPosition(pos, min, max, length), length));
+  return limitedPosition(scrolledPosition(pos, min, max, length), length);
 }
 
 int condensedScrollPosition(int pos, int min, int max, int length) {
   // The condensed display keeps its first position at most length - 3, so length 40 stops at 37;
   // for lengths under 4 the result is 1.
-  return std::max(1, std::min(scrolledPosition(pos, min, max, length), length - 3));
+  return limitedPosition(scrolledPosition(pos, min, max, length), std::int64_t{length} - 3);
 }
 
-int nextPosition(int position, int length) { return std::max(1, std::min(position + 1, length)); }
+// Next on the last position stays there, also when that position is the largest int.
+int nextPosition(int position, int length) { return limitedPosition(std::int64_t{position} + 1, length); }
 
-int previousPosition(int position, int length) { return std::max(1, std::min(position - 1, length)); }
+// Previous on position 1, or on anything below it, gives 1.
+int previousPosition(int position, int length) { return limitedPosition(std::int64_t{position} - 1, length); }
 
 FullDisplayControls fullDisplayControls(int length) { return {length > 5, length > 5, length > 1}; }
 
 CondensedDisplayControls condensedDisplayControls(int length) { return {length > 40, length > 34, length > 30}; }
 
-int condensedPageLast(int first, int length) { return std::min(first + kCondensedPageSize - 1, length); }
+int condensedPageLast(int first, int length) {
+  // A full page may end past the largest int, so its end is taken in 64 bits before the list's end
+  // limits it. There is no floor of 1 here: an empty list gives 0 for first 1.
+  const std::int64_t pageEnd = std::int64_t{first} + kCondensedPageSize - 1;
+  return static_cast<int>(std::min<std::int64_t>(pageEnd, length));
+}
 
 std::string fullPositionText(int position, int length) {
   return "  No. " + std::to_string(position) + " of " + std::to_string(length) + " in list ";
@@ -86,7 +108,8 @@
 }
 
 // "  Nos. 41 to 80 of 120 in list " reads 41 and "  No. 7 of 20 in list " reads 7; a text opening
-// with neither prefix, such as the experiment-number text, reads 0.
+// with neither prefix, such as the experiment-number text, reads 0. A number too large for int is no
+// list position and reads 0 as well.
 int positionFromText(const std::string& text) {
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return 0;
@@ -97,8 +120,14 @@
   else
     return 0;
   while (i < text.size() && text[i] == ' ') ++i;
+  constexpr int largest = std::numeric_limits<int>::max();
   int n = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = n * 10 + (text[i] - '0');
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const int digit = text[i] - '0';
+    // Checked before the multiplication: 2147483647 is still read, 2147483648 is not.
+    if (n > (largest - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
   return n;
 }
 
@@ -109,8 +138,11 @@
 }
 
 int condensedPictureTop(int position, int maximum) {
-  // A page shorter than the 300 pixels kept in view does not move.
-  return -std::min(position, std::max(0, maximum - 300));
+  // A page shorter than the 300 pixels kept in view does not move: its travel is 0.
+  const int travel = std::max(maximum, 300) - 300;
+  // A position before the bar's start counts as the start, so -20 gives 0 and the picture does not
+  // drop below its own top.
+  return -std::clamp(position, 0, travel);
 }
 
 }  // namespace talvex::display
